The generated worker portraits do not look much like portraits. Every outline is a hard staircase, the head touches the shoulders at a single point with background on both sides, and all pictures share one silhouette, so only the colours tell workers apart. At the small sizes the demo data uses, this is easy to see.

Please draw the outlines smoothly, give the figure a neck, and let the hair differ in length and hairline from seed to seed. The same seed must still give the same picture, with its present base colours and size. Stored demo photos will look different.

PortraitPicture decides each pixel with yes-or-no tests on its centre. The pixel starts as the shaded ground, becomes cloth if the centre lies in the body circle, then skin if it lies in the head circle, then hair if it is also above a fixed line. A pixel therefore always gets exactly one layer colour, and every curved border turns into steps. The demo and synthetic data ask for sides of 96 and 160, where such steps are easy to notice.

The missing neck follows from the proportions. The head is centred at 0.40 of the side with radius 0.20, so its lowest point is at 0.60. The body is centred at 1.05 with radius 0.45, so its highest point is also at 0.60. The two circles only touch, and the ground shows through on both sides of that point.

The third weakness is the silhouette. The hash feeds nothing but the colour channels, while the centres, the radii and the 0.45 factor for the hairline are constants. Two workers with similar colours therefore look almost identical. The purpose of the picture is to give each seed its own face, so some of the shape should come from the seed too.

For the edges I considered sampling each pixel several times and averaging the results. That repeats all the layer tests for every sample, although most pixels lie well inside one layer. The distance from a pixel's centre to the edge already gives a good estimate of how much of the pixel is covered. Coverage clamps that signed distance plus one half to the range from 0 to 1 and scales it to 0 to 255.

All the figure's parts can then share one geometric form. Shape is the set of points within Radius of a vertical segment, and with equal ends it is a plain disc. The body and the head stay discs, while the neck and the falling hair are longer segments. This keeps a single distance formula, and the inner loop becomes a short list of layers painted from back to front.

The order of blending matters at the head. If skin and hair were each blended with the head's coverage, a thin line of skin would shine through along the outer edge of the hair. I therefore mix skin and hair into one face colour per row, using the hairline, and blend that colour once with the head's coverage. The ground colour also depends only on the row, so it can move out of the inner loop as well.

The hair behind the head uses the head's radius but starts 0.12 of that radius higher. With no extra length it shows only as a crown above the head and does not surround the chin, because lower down the head covers it. Its segment can reach 0.7 of the head radius further down, which lets long hair fall onto the shoulders. It is painted over the cloth and under the neck, so the neck stays visible in front.

The neck runs from the middle of the head down to 0.62 of the side, with a radius of 0.08, so its rounded end reaches 0.70 and reads as an open collar. In plain skin colour it would merge with the chin. I darken it by 25 per channel with the same subtraction that shades the ground. The lowest value that skin can take is 110, so the neck never comes close to the clamp at zero.

Take a side of 96 and the pixel in column 43, row 57. Its centre is 4.5 left of the middle and 19.1 below the head's centre, so the squared distance is 385.06 against 368.64 for the head. For the body it is 1895.14 against 1866.24. Both tests fail today, and the pixel shows the ground. With the new shapes it is fully inside the neck, and the head adds a coverage of 20 out of 255, so the result is the neck tone with a trace of skin.

For a shoulder edge, take a side of 160 and row 120. The centres of columns 133 and 134 are about 71.54 and 72.29 away from the body's centre, whose radius is 72. Today column 133 is pure cloth and column 134 is pure ground. Afterwards their cloth coverage is 244 and 52 out of 255, so the step becomes a gradual transition. A body pixel more than half a pixel inside the edge, and not under hair, neck or head, keeps exactly the cloth colour.

That last point depends on the rounding in Blend. At coverage 255 the expression is the upper channel times 255, plus 127, divided by 255, which returns the upper channel unchanged. At coverage 0 it returns the lower channel in the same way. Alpha takes the same path and stays 255 because every layer is opaque. The four base colours still come from the same bits of the same hash.

The proportions should not come from the colour bytes, because then hair length would follow a particular shade. Mixing the hash once more gives a second value that is just as repeatable, and extent maps its bytes onto a range of fractions. The hairline factor now runs from 0.30 to 0.60 around the former 0.45. The sequence involves no library random generator, so equal seeds keep giving equal pictures.

There are two costs to weigh. Each pixel now needs four square roots, which is 36,864 for a picture of side 96, and I consider that acceptable for generated demo data. The distance estimate is also coarse when a shape is smaller than a pixel, so a picture only a few pixels wide will be blurry. The fixed sizes in use are far above that. The photos' bytes do change, so anything that compares them with a saved copy still has to be checked, though I expect none does.

A test should pin down the properties and not a full image. Two calls with one seed must give equal pixels, and every alpha must be 255. At side 96 the pixel in column 43, row 57 must differ from the ground in column 0 of the same row. At side 160, row 120, column 134 must lie between the colours of its outer and inner neighbours in each channel. Among a handful of seeds, the row where the face changes from hair to skin should not always be the same.

@@ -3,8 +3,9 @@
  * portrait picture and an internet shortcut. The two text formats share one path: CodePoints
  * decodes UTF-8 into code points, then RtfText or StreamString encodes each one, splitting code
  * points above U+FFFF into UTF-16 surrogate pairs. DiagramStream writes its blocks and then links
- * each block to the next. PortraitPicture derives all of its colours from one hash of the seed. No
- * function keeps state between calls.
+ * each block to the next. PortraitPicture derives its colours and the cut of the hair from hashes of
+ * the seed and blends its layers by how much of each pixel they cover. No function keeps state
+ * between calls.
  */
 #include "tools/DemoDocuments.h"
 
@@ -106,6 +107,41 @@
   return out.empty() ? "''" : out;
 }
 
+// How much of a pixel lies within an edge, from 0 (none) to 255 (all). `inside` is the distance in
+// pixels from the pixel's centre to the edge, negative when the centre is outside.
+int Coverage(double inside) {
+  return static_cast<int>(std::clamp(inside + 0.5, 0.0, 1.0) * 255 + 0.5);
+}
+
+// `over` painted on `under` with the given coverage; 0 gives exactly `under`, 255 exactly `over`.
+imaging::Rgba Blend(imaging::Rgba under, imaging::Rgba over, int coverage) {
+  auto mix = [coverage](int u, int o) {
+    return static_cast<std::uint8_t>((u * (255 - coverage) + o * coverage + 127) / 255);
+  };
+  return {mix(under.R, over.R), mix(under.G, over.G), mix(under.B, over.B), mix(under.A, over.A)};
+}
+
+// The colour with `amount` taken off each channel, down to 0 at most.
+imaging::Rgba Darker(imaging::Rgba c, int amount) {
+  c.R = static_cast<std::uint8_t>(std::max(0, c.R - amount));
+  c.G = static_cast<std::uint8_t>(std::max(0, c.G - amount));
+  c.B = static_cast<std::uint8_t>(std::max(0, c.B - amount));
+  return c;
+}
+
+// The points within Radius of the vertical segment from (X, Top) to (X, Bottom). Equal ends make a
+// plain disc.
+struct Shape {
+  double X, Top, Bottom, Radius;
+
+  // Coverage of the pixel in column x and row y.
+  int Covers(int x, int y) const {
+    const double dx = x + 0.5 - X;
+    const double dy = y + 0.5 - std::clamp(y + 0.5, Top, Bottom);
+    return Coverage(Radius - std::sqrt(dx * dx + dy * dy));
+  }
+};
+
 }  // namespace
 
 std::string RtfDocument(std::string_view heading, const std::vector<std::string>& paragraphs) {
@@ -147,21 +183,27 @@
 }
 
 imaging::Picture PortraitPicture(std::uint64_t seed, int side) {
-  // A small mixing function keeps the colours stable across platforms and library versions.
+  // A small mixing function keeps colours and hair stable across platforms and library versions.
   auto mix = [](std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
   };
-  // Every colour channel below is a byte of this one hash, so the same seed always gives the same
-  // picture.
+  // Every colour channel below is a byte of the first hash and every proportion of the hair a byte of
+  // the second, so the same seed always gives the same picture and the cut does not follow the
+  // colours.
   const std::uint64_t h = mix(seed);
+  const std::uint64_t build = mix(h);
   auto channel = [&](int shift, int lo, int hi) {
     // Maps the byte from 0..255 linearly onto lo..hi. With (120, 230), byte 0 gives 120, byte 255
     // gives 230, and byte 128 gives 120 + 14080 / 255 = 175.
     return static_cast<std::uint8_t>(lo + static_cast<int>((h >> shift) & 0xFF) * (hi - lo) / 255);
   };
+  // The same mapping for a proportion, from a byte of the second hash.
+  auto extent = [&](int shift, double lo, double hi) {
+    return lo + static_cast<double>((build >> shift) & 0xFF) * (hi - lo) / 255;
+  };
   const imaging::Rgba ground{channel(0, 120, 230), channel(8, 140, 230), channel(16, 150, 240), 255};
   const imaging::Rgba skin{channel(24, 180, 245), channel(32, 140, 200), channel(40, 110, 170), 255};
   const imaging::Rgba cloth{channel(48, 30, 160), channel(56, 40, 140), channel(4, 60, 190), 255};
@@ -169,25 +211,30 @@
 
   imaging::Picture p(side, side);
   const double cx = side / 2.0, headY = side * 0.40, headR = side * 0.20;
+  const Shape head{cx, headY, headY, headR};
+  // The body disc is centred below the bottom edge, so only its top shows, as shoulders.
+  const Shape body{cx, side * 1.05, side * 1.05, side * 0.45};
+  // The neck starts behind the head and ends in the collar. It is darker than the face, so that the
+  // chin stands out.
+  const Shape neck{cx, headY, side * 0.62, side * 0.08};
+  const imaging::Rgba neckTone = Darker(skin, 25);
+  // The hair behind the head is as wide as the head and sits a little higher, which shows as a crown.
+  // Its lower end is short or falls as far as the shoulders.
+  const double crownY = headY - headR * 0.12;
+  const Shape mane{cx, crownY, crownY + headR * extent(0, 0.0, 0.7), headR};
+  const double hairline = headY - headR * extent(8, 0.30, 0.60);
   for (int y = 0; y < side; ++y) {
+    // shading of the ground from top to bottom
+    const imaging::Rgba backdrop = Darker(ground, y * 40 / side);
+    // The head is hair above the hairline and skin below it. Both are mixed before the head is
+    // painted, so that no skin shines through at the outer edge of the hair.
+    const imaging::Rgba face = Blend(skin, hair, Coverage(hairline - (y + 0.5)));
     for (int x = 0; x < side; ++x) {
-      const double dx = x + 0.5 - cx;
-      const double dyHead = y + 0.5 - headY;
-      // The body circle is centred below the bottom edge at 1.05 × side with radius 0.45 × side,
-      // so only its top shows, as shoulders.
-      const double dyBody = y + 0.5 - side * 1.05;
-      imaging::Rgba c = ground;
-      // shading of the ground from top to bottom
-      const int shade = y * 40 / side;
-      c.R = static_cast<std::uint8_t>(std::max(0, c.R - shade));
-      c.G = static_cast<std::uint8_t>(std::max(0, c.G - shade));
-      c.B = static_cast<std::uint8_t>(std::max(0, c.B - shade));
-      // Later tests overwrite earlier ones, so the layers stack as ground, then cloth, then skin,
-      // then hair.
-      if (dx * dx + dyBody * dyBody < (side * 0.45) * (side * 0.45)) c = cloth;
-      if (dx * dx + dyHead * dyHead < headR * headR) c = skin;
-      // Hair is the part of the head circle above headY − 0.45 × headR.
-      if (dx * dx + dyHead * dyHead < headR * headR && y + 0.5 < headY - headR * 0.45) c = hair;
+      // The layers are painted from back to front.
+      imaging::Rgba c = Blend(backdrop, cloth, body.Covers(x, y));
+      c = Blend(c, hair, mane.Covers(x, y));
+      c = Blend(c, neckTone, neck.Covers(x, y));
+      c = Blend(c, face, head.Covers(x, y));
       p.Set(x, y, c);
     }
   }
